The opening comment of these tests promises that, after an edit the persist writer refuses, what the listeners heard stays as the database holds it. Nothing here checks that: no listener is attached, so a store that announced a refused rename before undoing it would still pass. Please have every refused edit in the parameterised test also show that listeners hear no setting the database does not hold. Also cover that a new or renamed entry is heard once it is stored, and that values arriving after a refused rename or removal are still heard correctly.

The opening comment makes three promises about a refused edit: the store, its subscriptions and what its listeners heard all stay as the database holds them. The parameterised test compares `contents(s.store)` with `before` and the open subscriptions with the earlier copy, and it reads the outcome and the reason. The promise about listeners has no matching check there. The fixture sets subscribe callbacks and a writer, but it gives the store no listener that could record anything.

That gap matters because a wrong announcement leaves no trace in the store. Suppose an edit changed memory, told the listeners, asked the writer, was refused and was then undone. Afterwards the contents and subscriptions would be equal to the earlier ones, and the result would say the disk is full. A listener, for example the bridge to connected browsers, would meanwhile have passed on a name or value that was never stored.

The obvious check would be that a refused edit is followed by silence, but I think that asks too much. `ValueStore` documents that listeners hear an edit only once it is stored, and also that giving changed entries their old settings back is something listeners hear. So a refused rename may legitimately produce a call, as long as the call carries the entry as it was. A test demanding an empty list could fail on a store that behaves exactly as described.

The right property is therefore about what is heard and not how often. Whatever reaches the listener during a refused edit must be the text of an entry the store held before that edit. This accepts both silence and the announcement of a restored entry, and it rejects any refused setting. I reword the opening comment to say this, since its present wording could be read as promising silence.

To compare, I need one text per entry that can be built from a `DataPoint`, because that is what a listener receives. `dataPointJson` already writes an entry as JSON, so `entryText` parses that output and takes out `updatedAt` and `lastFired`. Those two are times and not settings, and an announcement of a restored entry should not fail over a second that has passed. The remaining fields, including name, value, destination, mode and code, all take part in the comparison.

I do not reuse `contents` for this lookup. Its result is meant for comparing two whole stores, whereas a listener gets a single entry without being told its kind. `entryTexts` therefore gathers the texts from `rules()`, `stores()` and `subscribes()` into a plain set. Duplicates do not matter for a membership test, and `contents` keeps its own comparison of the whole store unchanged.

The fixture gets a `heard` vector that holds copies of the data points. I keep the data points and not just their texts because the separate tests ask about the name, path and value directly. The listener goes in before the setup entries are created, so their announcements are recorded too. That gives the parameterised test a cheap control: `heard` must not be empty before it is cleared, which shows that the listener is attached and that an empty list later on really means silence.

In the parameterised test, the set of held texts is taken before the edit runs, next to the existing copy of the subscriptions. It has to come first, because the question is whether the listener heard something from the earlier state. After the refused run, each recorded entry is looked up in that set, and the offending text is printed when the lookup fails. Since the check sits in the shared body, it applies to all rows of the table without a change to any of them.

Take a refused `upsert` that gives the source `/s` the name `renamed` and the value `9`, where the setup holds `s` and `1`. If the store announced it too early, the present checks would see the restored contents, the unchanged subscriptions and the disk-full result, and would pass. With the new check the listener has an entry named `renamed` with the value `9`, its text is not in the held set, and the test fails. If the store announces only the restored entry, the text carries `s` and `1`, is found in the set, and the test passes.

A check that only forbids announcements would also be satisfied by a store that stopped announcing edits altogether once one had been refused. Two separate tests close that off. One creates an entry named `new`, the other renames `/s`; each is first refused and then made again with `full` set to false. The count of heard entries with the new name has to be 0 after the refusal and greater than 0 after the stored attempt. For the rename, the heard entry of that name must also carry the value `9`.

I ask for more than 0 and not for exactly 1, because a store entry can bring a derived subscribe entry for the same source. Whether that one is announced too, and under which name, is not something these tests should fix. For the same reason I do not require every kind of stored edit to be heard: removals are documented as not being told to listeners, so a blanket rule over the table would be wrong.

The listener's view also depends on what comes after the refusal. If the undo left an index or a name half restored, the next arriving value could be announced under the refused name or not at all. One test refuses the rename of `/s`, clears the record and lets the value `5` arrive through `ingest`. Something must be heard, all of it must carry `5`, and none of it may be named `renamed`. The disk stays full throughout, which is no obstacle because arriving values are never persisted.

The other case is a refused removal of the lonely entry. Its subscription has to stay open, which the parameterised test already counts, but an open subscription is of little use if the source no longer leads to its entry. So the value `5` arrives for `/lonely`, and the listener must hear it for that path. I leave out the return value of `ingest`, since what the listener hears is the subject here.

Callbacks run on the calling thread, so the record is complete when each call returns and needs no lock or waiting. `heard` is a fixture member captured through `this`, the same arrangement the subscription counters use, so the existing rule that the fixture must not be moved covers it as well. The code needs `<vector>` among the includes. The existing checks keep their form and order, and the import that is taken back stays outside this work, because its entries are stored first and may rightly have been announced.

@@ -1,5 +1,6 @@
-// An edit the persist writer did not store is undone: the store, its subscriptions and what its
-// listeners heard stay as the database holds them, and the edit says why.
+// An edit the persist writer did not store is undone: the store and its subscriptions stay as the
+// database holds them, its listeners hear no setting the database does not hold, and the edit
+// says why.
 #include "core/ValueStore.h"
 
 #include <Poco/JSON/Array.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace tvq;
 using Kind = ValueStore::Kind;
@@ -42,6 +44,33 @@
     return out;
 }
 
+// One entry as its JSON text without the times of its last change and last firing. No kind stands
+// in front as in contents: a listener is not told the kind of an entry.
+std::string entryText(const DataPoint& dp) {
+    Poco::JSON::Object::Ptr e = Poco::JSON::Parser().parse(dataPointJson(dp)).extract<Poco::JSON::Object::Ptr>();
+    e->remove("updatedAt");
+    e->remove("lastFired");
+    std::ostringstream text;
+    e->stringify(text);
+    return text.str();
+}
+
+// The text of every entry the store holds, to look up what a listener heard.
+std::set<std::string> entryTexts(const ValueStore& store) {
+    std::set<std::string> out;
+    for (const std::vector<DataPoint>& list : {store.rules(), store.stores(), store.subscribes()})
+        for (const DataPoint& dp : list) out.insert(entryText(dp));
+    return out;
+}
+
+// How many of the entries a listener heard carry that name.
+std::size_t named(const std::vector<DataPoint>& heard, const std::string& name) {
+    std::size_t count = 0;
+    for (const DataPoint& dp : heard)
+        if (dp.name == name) ++count;
+    return count;
+}
+
 // Fills a store while its writer reports success, then lets the disk run full, so a test starts
 // with three stored entries and a writer that refuses. The callbacks capture this, so the object
 // must stay where it was built: a copy or a moved object would still count into the old one.
@@ -49,11 +78,15 @@
     ValueStore store;
     std::string storeId, ruleId, lonelyId;
     std::map<std::string, int> subscribed; // source path -> subscriptions open
+    std::vector<DataPoint> heard;          // every entry the listener was told of, in order
     // The writer reads this on every call, so flipping it changes the answer to the next edit
     // without a new callback.
     bool full = false;
 
     StoreUnderTest() {
+        // Added before the first upsert too: hearing the setup shows that the listener works, so
+        // an empty list after a refused edit means silence.
+        store.addListener([this](const DataPoint& dp) { heard.push_back(dp); });
         // Set before the first upsert, so the subscriptions of the three setup entries are counted
         // too.
         store.setSubscribeCallbacks([this](const DataPoint& dp) { ++subscribed[dp.path]; },
@@ -143,12 +176,19 @@
         return m;
     };
     const auto subscribed = open(s.subscribed);
+    const std::set<std::string> held = entryTexts(s.store);
+    ASSERT_FALSE(s.heard.empty());
+    s.heard.clear();
     StoreResult result;
     EXPECT_FALSE(GetParam().run(s, result));
     EXPECT_EQ(result.outcome, StoreResult::Outcome::DiskFull);
     EXPECT_EQ(result.reason, "the disk is full");
     EXPECT_EQ(contents(s.store), before);
     EXPECT_EQ(open(s.subscribed), subscribed);
+    // The undo may tell the listeners of an entry as it was before the edit, so silence is not
+    // asked for: only that nothing heard differs from what the database holds.
+    for (const DataPoint& dp : s.heard)
+        EXPECT_TRUE(held.contains(entryText(dp))) << "heard but not stored: " << entryText(dp);
 
     // With room again the same edit is stored and reported so.
     s.full = false;
@@ -171,6 +211,53 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Guards against a store that falls silent after a refusal: the same edit, once stored, is heard.
+TEST(ValueStoreNotStored, AListenerHearsANewEntryOnceItIsStored) {
+    StoreUnderTest s;
+    EXPECT_TRUE(s.store.upsert(Kind::Store, "new", "node", "n", "/new", std::string("1")).empty());
+    EXPECT_EQ(named(s.heard, "new"), 0u);
+
+    s.full = false;
+    EXPECT_FALSE(s.store.upsert(Kind::Store, "new", "node", "n", "/new", std::string("1")).empty());
+    EXPECT_GT(named(s.heard, "new"), 0u);
+}
+
+TEST(ValueStoreNotStored, AListenerHearsANewNameOnceItIsStored) {
+    StoreUnderTest s;
+    // The setup holds /s under the name "s" with the value "1".
+    EXPECT_TRUE(s.store.upsert(Kind::Store, "renamed", "node", "n", "/s", std::string("9")).empty());
+    EXPECT_EQ(named(s.heard, "renamed"), 0u);
+
+    s.full = false;
+    EXPECT_FALSE(s.store.upsert(Kind::Store, "renamed", "node", "n", "/s", std::string("9")).empty());
+    EXPECT_GT(named(s.heard, "renamed"), 0u);
+    for (const DataPoint& dp : s.heard)
+        if (dp.name == "renamed") EXPECT_EQ(valueText(dp.value), "9");
+}
+
+// Arriving values are never persisted, so they are heard while the disk is still full.
+TEST(ValueStoreNotStored, AValueAfterARefusedRenameIsNotHeardUnderTheNewName) {
+    StoreUnderTest s;
+    EXPECT_TRUE(s.store.upsert(Kind::Store, "renamed", "node", "n", "/s", std::string("9")).empty());
+    s.heard.clear();
+    s.store.ingest("node", "n", "/s", std::string("5"));
+    EXPECT_FALSE(s.heard.empty());
+    EXPECT_EQ(named(s.heard, "renamed"), 0u);
+    for (const DataPoint& dp : s.heard) EXPECT_EQ(valueText(dp.value), "5");
+}
+
+TEST(ValueStoreNotStored, AValueAfterARefusedRemovalIsStillHeard) {
+    StoreUnderTest s;
+    EXPECT_FALSE(s.store.remove(Kind::Store, s.lonelyId));
+    s.heard.clear();
+    s.store.ingest("node", "n", "/lonely", std::string("5"));
+    EXPECT_FALSE(s.heard.empty());
+    for (const DataPoint& dp : s.heard) {
+        EXPECT_EQ(dp.path, "/lonely");
+        EXPECT_EQ(valueText(dp.value), "5");
+    }
+}
 
 // An import taken back before its device calls were made (they wait for its end) asks the devices
 // nothing: neither the subscribes of the entries it added nor their unsubscribes.
